The factory tests watch registration happen only inside the running game. No test registers a screen through the factory on a host of its own and sees that succeed, so nothing pins down that the host's manager holds the screen under its name, that a second registration under a taken name is refused, or that a host without a menu manager gets nothing registered. A board without a match is asked only to make panels, not to register them. The front end's screens are checked after launch, but not after a match is left. Please cover these cases.

The factory has two jobs: it makes a screen, and it makes a screen and hands it to the host's menu manager. These tests treat the first job carefully and the second one mostly at a distance. The file's opening comment says so itself: registration is read from the game's manager, after the launch to the main menu and again after a match starts. That shows the application ends up with the right screens, but says little about what a single call to `ScreenFactory::Register` promises.

The contract is clear enough to test directly. `Register` returns the registered screen, or null when the screen is not made or cannot be registered. `SceneHost::AddMenu`, which takes a screen into the manager, names two reasons for refusing one: the name is taken, or the host has no manager. In both cases the refused screen is freed. I want a check for the success and one for each of these refusals.

`OwnMenusHost` is the natural place to do this, because it has a menu manager that is separate from the game's. There is one obstacle: it has no destructor of its own, and `KEOMenuManager` documents that destroying it leaves the menus still registered undeleted. As long as nothing gets registered there this is harmless, but a successful registration would leak the screen. I therefore let the host call `menus.DeleteAll()` when it is destroyed. The screens are never opened, so they are not in the widget tree and are deleted at once, while the host they refer to is still whole.

The alternative is to call `DeleteAll` at the end of each test that registers something. I prefer the destructor because it also runs when an assertion leaves a test early, and because a host with an empty manager loses nothing by it.

For the inputs I reuse the `MADE` table instead of picking a few screens by hand. It already pairs each screen with what it needs and with a type check. The fixture's `Make` turns the `Given` value into one of the three factory overloads, and registration needs the same choice, so I add a matching `Register` beside it. Merging the two into one function with a flag would mix an owning return value with a plain pointer to something the manager owns, so two short switches are clearer.

Take the row for `ScreenId::PROFILE` as an example. The new test gives it a fresh `OwnMenusHost`, and the first `Register` must return a `MenuProfile` that is the same pointer as `host.GetMenu(ScreenId::PROFILE)`. A second `Register` on the same host must return null, the lookup must still give the first pointer, and the count must be 1. A factory that replaced the old screen, or returned the refused one, fails here. Under the present lines no such sequence runs, so neither mistake is noticed on a host of the test's own.

The fresh host per row matters. With one host shared by the whole table, the confirmation dialog would meet its own name twice, since it is made both from the host alone and from a board. The second of these rows would then fail for a reason that has nothing to do with the factory. One host per row keeps the expected count at 1 throughout.

The test also has to notice a screen that goes to the wrong manager. The framework has a process-wide menu manager, and the running game uses it, so a `Register` that ignored its host would put the screen there. I take the game's menu count before the loop and compare it afterwards. This complements the pointer lookup, which only shows that the right manager has the screen.

For the other refusal I add a small `NoMenusHost` whose `GetMenuManager` returns null. `AbsentHost` alone is not a safe choice, because the base `SceneHost` falls back to the process-wide manager unless a host has its own, and `AbsentHost` may well inherit that. For each row I first check that `Make` still gives the right type and then that `Register` gives null. Without the first check, a null could simply mean that the screen was never made, and the test would pass for the wrong reason.

The test with a board that has no match has a narrower gap. It now asks `Make` for each panel and expects null. For `ScreenId::BARN`, for example, `Make(panel, host, unmade)` is null and the test is satisfied, but a `Register` that reached the panel by another path would go unnoticed. The new lines ask `Register` for the same panel, expect null again, and then expect the host's manager to hold 0 menus. The screen's name moves from the failure message into a `SCOPED_TRACE`, so either failing check still says which panel it concerns.

The last case concerns the application. The launch check expects eight front-end screens and a shop that holds the very confirmation dialog the manager has registered. After a match these screens have to be registered anew, and leaving a match is where a leftover panel or a shop without its dialog would show. I raise the quit-game flag, which closes the board on the next update, wait for the main menu with the fixture's `WaitForMainMenu`, and then expect the same state as after the launch.

I raise the flag directly instead of playing to the game-over screen or pressing the pause menu's quit button. Both of those end in the same flag, and their buttons and fades are a matter for their own tests. `WaitForMainMenu` is described for use after a launch, but it steps frames until the main menu is open, which is just what is needed here; I expect its frame budget to be ample for the way back.

As the two front-end tests expect the same thing, the list of screens and the dialog check move into `ExpectFrontEndRegistered`. The checks stay exactly as strict: the eight screens by name, the exact count through `ExpectRegistered`, a shop of the right type, and the address of its dialog. Keeping one list also means that a new front-end screen has to be entered in one place. The `ASSERT_NE` inside the helper leaves only the helper, which is fine because both tests have nothing more to do after calling it.

Lifetimes deserve a last look. In both new table tests the shop and its host are declared before the hosts that receive the screens, so a registered `DialogShopConfirm` is deleted while the shop it answers to is still alive. The match's panels go while the board is still running, since their hosts die inside the test body. The opening comment has to follow as well, because registration is no longer read from the game's manager alone.

@@ -4,8 +4,8 @@
  * what it needs and a type check, and the tests walk it both for screens made directly and for
  * those a match has registered. Screens made directly get a host whose own menu manager starts
  * empty, so a count of zero there proves that making a screen does not register it. Registration
- * itself is read from the game's manager, after the launch to the main menu and again after a
- * match starts.
+ * is checked on such hosts and on a host without a menu manager, and it is read from the game's
+ * manager after the launch to the main menu, after a match starts and after a match is left.
  */
 #include "app/ScreenFactory.h"
 
@@ -44,7 +44,16 @@
     // The method is const but hands out a pointer through which menus can be changed, which is why
     // the member is mutable.
     KEOMenuManager* GetMenuManager() const override { return &menus; }
+    // A manager that is destroyed leaves its menus alive, so the host deletes those that a test
+    // has registered, while it is still there for them.
+    ~OwnMenusHost() override { menus.DeleteAll(); }
     mutable KEOMenuManager menus;
+};
+
+// A host that has no menu manager at all, not even the running game's.
+class NoMenusHost : public AbsentHost {
+public:
+    KEOMenuManager* GetMenuManager() const override { return nullptr; }
 };
 
 // Each instance is an ordinary function with the same signature, so the table below can store it
@@ -129,6 +138,28 @@
             case Given::SHOP: return ScreenFactory::Make(id, host, shop);
         }
         return nullptr;
+    }
+
+    // The same choice for registering. The screen belongs to the host's manager, not to the caller.
+    static KEOMenuBase* Register(ScreenId id, Given given, SceneHost& host, Board& board, MenuShop& shop) {
+        switch (given) {
+            case Given::NOTHING: return ScreenFactory::Register(id, host);
+            case Given::BOARD: return ScreenFactory::Register(id, host, board);
+            case Given::SHOP: return ScreenFactory::Register(id, host, shop);
+        }
+        return nullptr;
+    }
+
+    // The game's menu manager holds the front end's screens and no others, and the shop has its
+    // confirmation.
+    void ExpectFrontEndRegistered() const {
+        ExpectRegistered({ScreenId::MAIN_MENU, ScreenId::GAME_SETUP, ScreenId::CONFIRM_DIALOG, ScreenId::SHOP,
+                          ScreenId::SHOP_CONFIRM, ScreenId::PROFILE, ScreenId::OPTIONS, ScreenId::MANUAL});
+        MenuShop* shop = dynamic_cast<MenuShop*>(App()->GetMenu(ScreenId::SHOP));
+        ASSERT_NE(nullptr, shop);
+        // Compares addresses: the shop must hold the very dialog that the manager has registered,
+        // not a second one of the same type.
+        EXPECT_EQ(App()->GetMenu(ScreenId::SHOP_CONFIRM), shop->GetConfirmDialog());
     }
 };
 
@@ -165,6 +196,45 @@
     EXPECT_EQ(0u, shopHost.menus.GetMenuCount());
 }
 
+TEST_F(ScreenFactoryTest, ARegisteredScreenIsKeptByItsHostsManagerAndItsNameIsTaken) {
+    StartMatchFromMainMenu(2);
+    Board& board = *App()->GetBoard();
+    OwnMenusHost shopHost;
+    std::unique_ptr<KEOMenuBase> madeShop = ScreenFactory::Make(ScreenId::SHOP, shopHost);
+    MenuShop& shop = dynamic_cast<MenuShop&>(*madeShop);
+    const size_t gameMenus = App()->GetMenuManager()->GetMenuCount();
+    for (const Made& made : MADE) {
+        SCOPED_TRACE(std::string(ScreenName(made.id)) + " from " + GivenName(made.given));
+        // A new host for each row, as the two confirmation dialogs share one name.
+        OwnMenusHost host;
+        KEOMenuBase* screen = Register(made.id, made.given, host, board, shop);
+        EXPECT_TRUE(made.is(screen));
+        EXPECT_EQ(screen, host.GetMenu(made.id));
+        // The second screen is refused and the first one stays where it is.
+        EXPECT_EQ(nullptr, Register(made.id, made.given, host, board, shop));
+        EXPECT_EQ(screen, host.GetMenu(made.id));
+        EXPECT_EQ(1u, host.menus.GetMenuCount());
+    }
+    EXPECT_EQ(gameMenus, App()->GetMenuManager()->GetMenuCount()) << "a screen went to the game's manager";
+}
+
+TEST_F(ScreenFactoryTest, AHostWithoutAMenuManagerGetsNoScreenRegistered) {
+    StartMatchFromMainMenu(2);
+    Board& board = *App()->GetBoard();
+    OwnMenusHost shopHost;
+    std::unique_ptr<KEOMenuBase> madeShop = ScreenFactory::Make(ScreenId::SHOP, shopHost);
+    MenuShop& shop = dynamic_cast<MenuShop&>(*madeShop);
+    const size_t gameMenus = App()->GetMenuManager()->GetMenuCount();
+    NoMenusHost host;
+    for (const Made& made : MADE) {
+        SCOPED_TRACE(std::string(ScreenName(made.id)) + " from " + GivenName(made.given));
+        // The screen itself can be made, so the null below comes from the lacking manager.
+        EXPECT_TRUE(made.is(Make(made.id, made.given, host, board, shop).get()));
+        EXPECT_EQ(nullptr, Register(made.id, made.given, host, board, shop));
+    }
+    EXPECT_EQ(gameMenus, App()->GetMenuManager()->GetMenuCount()) << "a screen went to the game's manager";
+}
+
 TEST_F(ScreenFactoryTest, AScreenAskedWithoutWhatItNeedsIsNotMade) {
     StartMatchFromMainMenu(2);
     Board& board = *App()->GetBoard();
@@ -195,18 +265,24 @@
     // Built directly on the host with no match started on it, unlike the running game's board used
     // above. Being handed a board is therefore not enough to get a panel.
     Board unmade(host);
-    for (ScreenId panel : MATCH_PANELS)
-        EXPECT_EQ(nullptr, ScreenFactory::Make(panel, host, unmade)) << ScreenName(panel);
+    for (ScreenId panel : MATCH_PANELS) {
+        SCOPED_TRACE(ScreenName(panel));
+        EXPECT_EQ(nullptr, ScreenFactory::Make(panel, host, unmade));
+        EXPECT_EQ(nullptr, ScreenFactory::Register(panel, host, unmade));
+    }
+    EXPECT_EQ(0u, host.menus.GetMenuCount());
 }
 
 TEST_F(ScreenFactoryTest, TheFrontEndRegistersItsScreensAndHandsTheShopItsConfirmation) {
-    ExpectRegistered({ScreenId::MAIN_MENU, ScreenId::GAME_SETUP, ScreenId::CONFIRM_DIALOG, ScreenId::SHOP,
-                      ScreenId::SHOP_CONFIRM, ScreenId::PROFILE, ScreenId::OPTIONS, ScreenId::MANUAL});
-    MenuShop* shop = dynamic_cast<MenuShop*>(App()->GetMenu(ScreenId::SHOP));
-    ASSERT_NE(nullptr, shop);
-    // Compares addresses: the shop must hold the very dialog that the manager has registered, not
-    // a second one of the same type.
-    EXPECT_EQ(App()->GetMenu(ScreenId::SHOP_CONFIRM), shop->GetConfirmDialog());
+    ExpectFrontEndRegistered();
+}
+
+TEST_F(ScreenFactoryTest, LeavingAMatchRegistersTheFrontEndAgainInPlaceOfThePanels) {
+    StartMatchFromMainMenu(2);
+    // The flag that the pause menu and the game-over screen raise to leave the match.
+    App()->RaiseQuitGameFlag();
+    ASSERT_TRUE(WaitForMainMenu()) << "open: " << OpenMenus();
+    ExpectFrontEndRegistered();
 }
 
 TEST_F(ScreenFactoryTest, AMatchRegistersItsPanelsAndThePauseMenusSideMenus) {
